Line breaks inside a paragraph get lost in plain text and HTML reports. In plain text, a line end in the text is treated as an ordinary character: the indent, margin and alignment apply to the first line alone, and wrapping counts across the break. The line break mark of wxRichText (0x1D) reaches both plain text and HTML output as a raw control character, though OpenDocument handles it.

Plain text should place and wrap each line of a paragraph by itself, in its unformatted mode just break there, and leave empty lines empty. HTML should show the mark as a break. Paragraphs without breaks must come out as before.

The three report kinds disagree about what a break inside a paragraph is. For OpenDocument, WriteText turns character 0x1D, which wxRichText uses for a line break inside a paragraph, into a text:line-break element. The HTML branch replaces line ends and tabs but has no replacement for that mark, so it goes into the page as a raw control character. The plain text branch collects the text as it comes and leaves everything to the layout, and the layout does not look for breaks at all.

The plain text side is the larger problem. LayoutPlainTextParagraph treats its text as one run of characters. When wrapping is on, it cuts off up to width characters at a time, moves back to the last blank if the cut falls inside a word, and passes the piece to ReportOutputPlainLine. That helper puts the lead in front of the piece once and a line end behind it. If the piece contains a line end, the part after it starts at the left edge of the page.

Take "one\ntwo" with a lead of 12 and a width of 59. The text has seven characters, so it is one piece today, and the output is 12 blanks, "one", a line end and then "two" at column 0. Under the new lines the text is split first, and both "one" and "two" start after 12 blanks, which is what the margin and indent ask for.

Wrapping goes wrong in a similar way. With a width of 10, "one\nthe quick" has 13 characters, so the present loop takes "one\nthe qu", finds the blank after "the" and writes "one", "the" and "quick" on three lines. "the quick" is only nine characters long and fits on one line. Splitting first gives "one" and "the quick". Centring has the same cause: in a width of 40 with no lead, "one\ntwo" is measured as seven characters, so "one" gets 16 blanks and "two" none, while measuring each line by itself gives 18 blanks for both.

The cause is therefore one missing step: the paragraph has to be divided into the lines its text asks for before anything is measured. I put that step in a file-local helper, ReportOutputTextLines, which brings line ends to "\n" with qmUnixLineEnds, turns the mark into the same line end and splits there. WriteText already relies on qmUnixLineEnds for the other two kinds, so "\r\n" then counts as one break in plain text too, and no "\r" is left to add to the length of a line.

I considered doing the normalisation in WriteText, where plain text is collected. The layout takes its text as a parameter, though, so it should give the right result for whatever text it is handed. There is also a small advantage in waiting: a paragraph can be collected over several WriteText calls, and a "\r" ending one call with the "\n" starting the next is joined by the time the layout runs. WriteText keeps collecting the text unchanged, and its comment now says where the breaks are handled.

Another option would be to keep the loop and make it stop at a line end as well as at the width. That would put a third condition into code that already has to handle a cut inside a word, a cut beside a blank and a word longer than the width. It would also leave the unwrapped path and the omitFormatting path to find breaks in their own ways. With the split in front, all three paths work on lines that contain no break, and the wrapping only has to deal with the width.

Since the loop is now nested in a walk over the lines, I move its body into ReportOutputTakeLine, which takes one wrapped line off the front of the rest. The rule has to stay exactly as it is. It breaks at a blank only when neither the last character of the cut nor the first one after it is a blank, it ignores a blank in first place, and it cuts a word longer than the width at the width. "the quick brown" at a width of 7 still starts with "the" and leaves "quick brown". Stripping the blanks at both ends becomes a helper of its own with the same result.

Termination needs a check, because the loop runs until the rest is empty. The caller sends a width below 1 down the unwrapped path, as it does today, so each call takes at least one character. When the cut moves back to a blank, that blank is at position 1 or later, and the rest then starts after it, so the rest gets shorter in that case too.

Empty lines need a decision. "one\n\ntwo" splits into "one", an empty line and "two". Passing the empty line to ReportOutputPlainLine would write the lead as trailing blanks, and wrapping it would write nothing, because the loop does not run for an empty rest. So an empty line among several is written as a bare line end. A text that is empty as a whole is one empty line and keeps its present treatment: nothing when wrapping is on, the placed empty line when it is not. A line end at the end of the text gives an empty last line, so "one\n" is still followed by one blank line.

The omitFormatting path writes the text and a line end today, so line ends inside it already work and the mark does not. Writing the split lines one after the other gives the same output for "one\ntwo" and turns the mark into a break. Capitals are applied before the split, so they still reach all of the lines. The blank line after the paragraph stays outside the walk, so it follows the paragraph once and not each of its lines.

In HTML the order of the replacements matters. The mark becomes "<BR>\n", which contains a line end itself. If it were replaced before the single line ends, that line end would be replaced as well and one mark would give two breaks. I therefore handle it after them. Two marks in a row then give two breaks and not a "<P>", which fits the meaning of the mark, since it does not start a new paragraph. "one", the mark and "two" come out as "one<BR>\ntwo", where today the control character sits between the words.

The mark is now needed in three places, so it gets a named constant next to the other output constants, and the OpenDocument branch uses it without changing its result. One comment in GetPlainTextLayout also needs mending: it says that final draft and unformatted output want one unbroken line per paragraph. What the code does there is switch off wrapping and set the character width to zero, and breaks in the text still end a line, so the comment should say that.

A test should cover the layout with a left margin and a text of two lines, wrapped and unwrapped, and check that both lines have the same lead. It should also pin centring of lines of different lengths, an empty line in the middle without trailing blanks, "\r\n" and the mark giving the same output as "\n", and the mark in unformatted mode. For HTML, one mark and two marks are enough. Finally, a few paragraphs without breaks, including a word longer than the width and a cut just before a blank, should show that the wrapping rule has kept its results.

@@ -21,6 +21,9 @@
 {
 // HTML folds a tab into a single blank, so WriteText puts eight non-breaking blanks in its place.
 const wxChar* const ReportOutputNbspTab = wxS("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+// wxRichText puts this character where a line breaks inside a paragraph, to tell it from the line end
+// that starts a new paragraph. Each report kind writes it in its own way.
+const wxUniChar ReportOutputLineBreakMark(0x1D);
 // The tag is left open after "width=". The user must append the number and the start of the second
 // cell; the empty first cell then makes the indentation, and the block has to end with
 // "</td></tr></table>".
@@ -190,7 +193,8 @@
     if (!text.empty())
         m_somethingWritten = true;
     // Plain text is only collected here. Wrapping and alignment need the whole paragraph, so it
-    // reaches the output when EndParagraph lays it out.
+    // reaches the output when EndParagraph lays it out. Line ends and line break marks are kept as
+    // they come; the layout breaks the text at both.
     if (kind == qmREPORT_KIND_TEXT)
     {
         m_plainParagraph += text;
@@ -212,6 +216,9 @@
         // row become "<P>" and then one "<BR>".
         result.Replace(wxS("\n\n"), wxS("<P>"));
         result.Replace(wxS("\n"), wxS("<BR>\n"));
+        // The line break mark goes after the line ends: its "<BR>" brings a line end of its own,
+        // which would otherwise be replaced once more. Two marks are two breaks, not a "<P>".
+        result.Replace(wxString(ReportOutputLineBreakMark), wxS("<BR>\n"));
         result.Replace(wxS("\t"), ReportOutputNbspTab);
     }
     else if (kind == qmREPORT_KIND_ODT)
@@ -220,9 +227,9 @@
         // Escaping precedes the replacements below, since it would otherwise turn their tags into
         // visible text.
         result = EscapeOdtText(result, true);
-        // Character 0x1D is the mark wxRichText uses for a line break inside a paragraph, so it
-        // does not start a new one as a line end does.
-        result.Replace(wxString(wxUniChar(0x1D)), wxS("<text:line-break/>"));
+        // The line break mark stays inside its paragraph, so it does not start a new one as a line
+        // end does.
+        result.Replace(wxString(ReportOutputLineBreakMark), wxS("<text:line-break/>"));
         // As in HTML, the pair has to be replaced before the single line end. The breaks are given
         // the current style so that the text after them can go on in it.
         result.Replace(wxS("\n\n"), qmOdtEmptyParagraphBreak(style));
@@ -350,7 +357,8 @@
         layout.forceBlankLines = format->GetForceBlankLines();
         layout.omitFormatting = format->GetOmitFormatting();
         layout.finalDraft = format->GetOptimizeForFinalDraft();
-        // Both modes want one unbroken line per paragraph. The zero width makes LengthToCharacters
+        // Both modes want lines that are not wrapped: only a line end or a line break mark in the
+        // text ends one before the paragraph does. The zero width makes LengthToCharacters
         // return 0 for each indent and margin, so the text starts at the left edge.
         if (layout.finalDraft || layout.omitFormatting)
         {
@@ -381,6 +389,63 @@
 
 namespace
 {
+// The lines the text itself asks for. It is broken at every line end and every line break mark, and
+// neither of them stays in the lines. "one\n\ntwo" gives "one", an empty line and "two"; a line end
+// at the end of the text gives an empty last line. There is always at least one line.
+wxArrayString ReportOutputTextLines(const wxString& text)
+{
+    // "\r\n" is one line end here as well. A "\r" left in a line would count as a character of its
+    // width.
+    wxString all = qmUnixLineEnds(text);
+    all.Replace(wxString(ReportOutputLineBreakMark), wxS("\n"));
+    wxArrayString lines;
+    size_t start = 0;
+    for (size_t end = all.find('\n'); end != wxString::npos; end = all.find('\n', start))
+    {
+        lines.Add(all.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines.Add(all.Mid(start));
+    return lines;
+}
+
+// The line without the blanks at its two ends. Nothing but blanks is taken off.
+wxString ReportOutputStripBlanks(const wxString& line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (first == wxString::npos)
+        return wxString();
+    const size_t last = line.find_last_not_of(' ');
+    return line.Mid(first, last - first + 1);
+}
+
+// Takes the next wrapped line off the front of "rest". The width must be at least 1, or the rest
+// would never get shorter.
+wxString ReportOutputTakeLine(wxString& rest, size_t width)
+{
+    // The line is what comes before "cut", and the rest goes on at "next".
+    size_t cut = wxMin(rest.length(), width);
+    size_t next = cut;
+    // This holds only when the cut falls inside a word. With a width of 7, "the quick brown" is cut
+    // into "the qui" and "ck brown"; the blank at 3 makes the line "the" and the rest "quick brown".
+    if (rest.length() > width && rest[width - 1] != ' ' && rest[width] != ' ')
+    {
+        // A blank in first place would leave an empty line, so it does not count. A word longer
+        // than the width has no usable blank and is cut at the width.
+        const size_t blank = rest.rfind(' ', width - 1);
+        if (blank != wxString::npos && blank > 0)
+        {
+            cut = blank;
+            next = blank + 1;
+        }
+    }
+    const wxString line = rest.Left(cut);
+    rest = rest.Mid(next);
+    // A cut just before a blank leaves that blank at the start of the next line, where it would
+    // spoil the left edge and the centring; a cut just after one leaves it at the end.
+    return ReportOutputStripBlanks(line);
+}
+
 // One line of a plain-text paragraph, placed in its width.
 void ReportOutputPlainLine(wxString& out, const wxString& line, const wxRichTextAttr& attr, int width, int lead)
 {
@@ -400,20 +465,23 @@
 
 // Indents and margins come in tenths of a millimetre and are turned into characters here. All
 // settings are parameters, so this does not read the collected paragraph or the current style
-// itself.
+// itself. Line ends and line break marks in the text end a line, and each line is indented, aligned
+// and wrapped by itself.
 void qmPlotweaveReport::LayoutPlainTextParagraph(wxString& out, const wxString& text, const wxRichTextAttr& attr,
                                                  bool wrap, int charactersPerLine, double characterWidth,
                                                  int leftMarginTenths, int rightMarginTenths, bool forceBlankLines,
                                                  bool omitFormatting)
 {
-    wxString rest = text;
+    wxString shown = text;
     if (attr.HasTextEffects() && (attr.GetTextEffects() & wxTEXT_ATTR_EFFECT_CAPITALS))
-        rest.MakeUpper();
-    // Capitals still apply in this mode, but indents, alignment, wrapping and the blank line after
-    // the paragraph do not.
+        shown.MakeUpper();
+    const wxArrayString lines = ReportOutputTextLines(shown);
+    // Capitals and the breaks of the text still apply in this mode, but indents, alignment, wrapping
+    // and the blank line after the paragraph do not.
     if (omitFormatting)
     {
-        out += rest + wxS("\n");
+        for (const wxString& line : lines)
+            out += line + wxS("\n");
         return;
     }
     const int leftIndent = LengthToCharacters(characterWidth, attr.HasLeftIndent() ? attr.GetLeftIndent() : 0);
@@ -425,41 +493,30 @@
     // wide and start after 12 blanks. Margins wider than the line give 0, not a negative width.
     const int width = wxMax(charactersPerLine - rightMargin - leftMargin - rightIndent - leftIndent, 0);
 
-    // A width of 0 must not reach the loop: it would take no characters and the rest would never
-    // get shorter.
-    if (!wrap || width < 1)
-        ReportOutputPlainLine(out, rest, attr, width, lead);
-    else
+    for (const wxString& line : lines)
+    {
+        // An empty line between or after others is written without the blanks of the lead. Wrapping
+        // would drop it, since there is nothing to take from it.
+        if (line.empty() && lines.size() > 1)
+        {
+            out += wxS("\n");
+            continue;
+        }
+        // A width of 0 must not reach the wrapping, which needs room for at least one character.
+        if (!wrap || width < 1)
+        {
+            ReportOutputPlainLine(out, line, attr, width, lead);
+            continue;
+        }
+        wxString rest = line;
         while (!rest.empty())
         {
-            const size_t take = wxMin(rest.length(), static_cast<size_t>(width));
-            wxString line = rest.Left(take);
-            rest = rest.Mid(take);
-            // This holds only when the cut falls inside a word. With a width of 7, "the quick
-            // brown" is cut into "the qui" and "ck brown"; the blank at 3 makes the line "the" and
-            // the rest "quick brown".
-            if (!rest.empty() && line.Last() != ' ' && rest[0] != ' ')
-            {
-                // Break after the last blank of the line, when it has one past its first character.
-                const size_t blank = line.find_last_of(' ');
-                // A blank in first place would leave an empty line, so it does not count. A word
-                // longer than the width has no usable blank and is cut at the width.
-                if (blank != wxString::npos && blank > 0)
-                {
-                    rest = line.Mid(blank + 1) + rest;
-                    line = line.Left(blank);
-                }
-            }
-            // A cut just before a blank leaves that blank at the start of the next line, where it
-            // would spoil the left edge and the centring.
-            const size_t first = line.find_first_not_of(' ');
-            line = first == wxString::npos ? wxString() : line.Mid(first);
-            // A line cut just after a word keeps no blank at its end.
-            const size_t last = line.find_last_not_of(' ');
-            line = last == wxString::npos ? wxString() : line.Left(last + 1);
-            ReportOutputPlainLine(out, line, attr, width, lead);
+            const wxString wrapped = ReportOutputTakeLine(rest, static_cast<size_t>(width));
+            ReportOutputPlainLine(out, wrapped, attr, width, lead);
         }
-    // Any spacing above zero gives exactly one blank line, whatever its size.
+    }
+    // The spacing belongs to the paragraph and not to each of its lines. Any spacing above zero
+    // gives exactly one blank line, whatever its size.
     if (forceBlankLines || (attr.HasParagraphSpacingAfter() && attr.GetParagraphSpacingAfter() > 0))
         out += wxS("\n");
 }
